The cut-image disc test can pass when the program is wrong. The image's sector contents repeat, so a read that lands a sector 256 places away still counts as the right data. Nothing confirms that the loader is still unfinished when the file is first cut. After the second cut, CdSync's status goes unchecked and only one lost sector is tried. Make sector contents distinct across the image, confirm the loader has not finished before the first cut, and hold reads after both cuts to the same checks, including the first lost sector and one that was readable before the second cut.

The test's verdict on a completed read rests on pattern, because the image is written with it and buffer_holds compares against it. Today pattern returns sector * 11 + i cut to eight bits. Since 256 * 11 is a multiple of 256, any two sectors whose numbers differ by a multiple of 256 hold exactly the same bytes. The image has 3,700 sectors, so most contents occur more than a dozen times.

A concrete pair shows the effect. For i = 300, sector 3600 gives 39900, which is 220 in a byte. Sector 3344 gives 37084, which is also 220. The same equality holds for every other i. If the read of sector 3600 landed sector 3344 instead, the callback status would be 2 and the content check would pass. That is the wrong answer in a test whose point is that surviving data still reads correctly.

There is a second repetition inside each sector: byte i and byte i + 256 are always equal. A copy that repeated or swapped 256-byte pieces of a sector would also go unnoticed. One change to the formula can fix both weaknesses, provided that the extra term depends on the piece of the sector and on the sector number together.

I add i / 256 * (sector / 256 + 1). With this term, i = 300 gives 220 + 15 = 235 for sector 3600 and 220 + 14 = 234 for sector 3344, so the two differ. In general, the bytes below 256 identify the sector modulo 256, because 11 is odd, and the next 256 bytes reveal sector / 256. Together they identify the sector. The multiplier is at most 15 in this image and i / 256 is at most 9, so the shift stays below 256 and the pieces of one sector differ from each other as well.

Adding sector / 256 on its own would not be enough. It would only move a whole sector by a constant, and a byte has 256 possible constants for 3,700 sectors, so some sectors would still match. A pseudo-random generator would also work, but it is harder to check by hand. The chosen term also leaves the bytes below index 256 as they are, so the part of each raw sector in front of the user data, which starts at byte 24, does not change.

The second weakness is the first cut. The comment says the file is cut while the loader waits before the second chunk, but no check supports that. If the hold stopped working, the loader might finish first, and the cut would then happen under a fully loaded image. The later reads could still give the expected statuses, because lost pages are also detected after a copy. The loading scenario would then be untested without any sign of it.

disc_cache_stats already offers the needed fact: its load time is 0 until the loader has finished. I read it just before resize_file and expect 0. I start fill_ns at -1, so the check also fails if the statistic is never written. While the loader is held the value has to be 0, so the check introduces no race. I use EXPECT_EQ rather than ASSERT_EQ, because the remaining reads are still informative and I do not want another early return that skips disc_loader_release. The polling loop after it still starts from 0 in the good case.

The third weakness is that the two cuts are judged differently. After the first one, a table of reads checks the callback status, the buffer and the status from CdSync. After the second one, the reads of 3100 and 2999 are written out by hand and leave CdSync out. A program that reported 5 to the callback but a stale 2 through CdSync would pass there. I move the loop body into check_reads and use it for the opening read of sector 10 and for both cuts, so no phase can fall behind again. The alternative, copying the CdSync line twice, would keep the duplication that allowed the difference.

With a shared function, adding cases after the second cut is cheap. That cut leaves 3000 * RAW bytes, so sector 3000 is the first lost one and 2999 the last one kept. This pair pins the boundary exactly, whereas 3100 is a hundred sectors away from it. Sector 3000 starts at byte 7056000, which is in the middle of a 4096-byte page, and runs over into the next page at byte 7057408. The new end of the file therefore falls inside a page that still exists, and a check working only on that page could miss the loss. The contract of disc_cache_check_copy is that losing part of the range fails the read, so 5 is the expected status.

I also read sector 3600 again. After the first cut it completes with status 2, and after the second it lies beyond the end, so it must give 5 and leave the 0xCC fill alone. This is the plainest form of losing data that was already in memory. Sector 20 closes the list with status 2, showing that reads continue well before the cut too. Sector 3100 stays first, so the case that exists today still meets the second cut before any other read.

The comment on read_sector needs a small correction as well. It says the result is 0 when the callback did not run, but the return expression gives 0 for any count other than one, including two runs. That behaviour is right, since a double callback should fail the status comparison, so I only correct the wording.

Failure output stays readable, because check_reads sets SCOPED_TRACE with each case's description. The old messages about zero pages and about the game reading on give way to those descriptions and the common "a lost sector landed" text. The statuses and contents that are expected today are all still expected, and disc_cache_stop still ends the test. What remains to be confirmed by running it is that the loader's hold works as its header describes.

@@ -23,9 +23,12 @@
 constexpr uint32_t RESULT = 0x80010010u;
 constexpr uint32_t BUF = 0x80040000u;
 
+// Byte i of a raw sector. sector * 11 + i alone repeats every 256 sectors and every 256 bytes;
+// the last term shifts each 256-byte piece by a step that grows with sector / 256, so no two
+// sectors of the image hold the same data.
 uint8_t pattern(int sector, int i)
 {
-    return (uint8_t)(sector * 11 + i);
+    return (uint8_t)(sector * 11 + i + i / 256 * (sector / 256 + 1));
 }
 
 std::vector<uint32_t> s_callbacks; // a0 of each run of the read callback
@@ -50,7 +53,7 @@
 }
 
 // Setloc and a one-sector read as the game issues them, into a buffer filled with 0xCC
-// first; the callback's status (0 when it did not run).
+// first; the callback's status (0 unless it ran exactly once).
 uint32_t read_sector(CPUState *cpu, int sector)
 {
     const int n = sector + 150;
@@ -78,6 +81,28 @@
     return true;
 }
 
+struct SectorRead {
+    const char *what;
+    int sector;
+    uint32_t status; // the callback's: 2 complete, 5 disc error
+};
+
+// Reads the sectors in order and judges each read in full: the callback's status, the buffer
+// (the sector's data, or untouched after an error) and the status CdSync gives afterwards.
+void check_reads(CPUState *cpu, const std::vector<SectorRead> &reads)
+{
+    for (const SectorRead &r : reads) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(read_sector(cpu, r.sector), r.status);
+        if (r.status == 2) {
+            EXPECT_TRUE(buffer_holds(cpu, r.sector));
+        } else {
+            EXPECT_TRUE(buffer_untouched(cpu)) << "a lost sector landed";
+        }
+        EXPECT_EQ(call(cpu, psyq_CdSync, 1, RESULT, 0), r.status);
+    }
+}
+
 TEST(CdDiscCut, ReadsOfWhatACutImageLostEndWithTheDiscError)
 {
     const std::string path = disc_loader_image(test_make_dir("cdcut"), pattern);
@@ -88,47 +113,38 @@
     ASSERT_EQ(disc_cache_open(path.c_str()), 1);
     ASSERT_EQ(call(cpu, psyq_CdInit, 0, 0, 0), 1u);
     call(cpu, psyq_CdReadCallback, CALLBACK, 0, 0);
-    EXPECT_EQ(read_sector(cpu, 10), 2u);
-    EXPECT_TRUE(buffer_holds(cpu, 10));
+    check_reads(cpu, {{"the first chunk while the loader waits", 10, 2}});
 
-    // Cut inside the second chunk while the loader waits before it.
+    // Cut inside the second chunk while the loader waits before it: its load time is 0 until
+    // it has finished.
+    int64_t fill_ns = -1;
+    disc_cache_stats(nullptr, nullptr, nullptr, &fill_ns);
+    EXPECT_EQ(fill_ns, 0) << "the loader finished before the cut";
     std::filesystem::resize_file(path, (uintmax_t)3620 * RAW + 100);
     disc_loader_release();
-    int64_t fill_ns = 0;
     for (int i = 0; i < 30000 && !fill_ns; i++) {
         disc_cache_stats(nullptr, nullptr, nullptr, &fill_ns);
         if (!fill_ns) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_GT(fill_ns, 0) << "the loader never finished";
 
-    const struct {
-        const char *what;
-        int sector;
-        uint32_t status; // the callback's: 2 complete, 5 disc error
-    } reads[] = {
+    check_reads(cpu, {
         {"a sector past the cut", 3650, 5},
         {"the sector the cut runs through", 3620, 5},
         {"the second chunk before the cut", 3600, 2},
         {"the first chunk", 20, 2},
-    };
-    for (const auto &r : reads) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(read_sector(cpu, r.sector), r.status);
-        if (r.status == 2) {
-            EXPECT_TRUE(buffer_holds(cpu, r.sector));
-        } else {
-            EXPECT_TRUE(buffer_untouched(cpu)) << "a lost sector landed";
-        }
-        EXPECT_EQ(call(cpu, psyq_CdSync, 1, RESULT, 0), r.status);
-    }
+    });
 
     // Cut again under pages already in memory: the read's copy faults onto zero pages, and the
     // check after the copy fails it.
     std::filesystem::resize_file(path, (uintmax_t)3000 * RAW);
-    EXPECT_EQ(read_sector(cpu, 3100), 5u);
-    EXPECT_TRUE(buffer_untouched(cpu)) << "the zero pages under the copy landed";
-    EXPECT_EQ(read_sector(cpu, 2999), 2u) << "the game reads on";
-    EXPECT_TRUE(buffer_holds(cpu, 2999));
+    check_reads(cpu, {
+        {"a sector past the second cut", 3100, 5},
+        {"the first sector the second cut took", 3000, 5},
+        {"a sector that still read after the first cut", 3600, 5},
+        {"the last sector before the second cut", 2999, 2},
+        {"the first chunk after the second cut", 20, 2},
+    });
     disc_cache_stop();
 }
 
